In the welcome dialog, the one way to add a search folder is the file dialog, which hands over one folder at a time. A person who already has the folders open in a file manager cannot drag them onto the list. Make the folder list accept local folders dropped from another program, several at once, and add them just as chosen ones are added. Files in the same drop are ignored, and a drag without a local folder is refused. A newly added folder should also be scrolled into view, because the refreshed list can leave it out of sight.

The list of search folders is a plain `QListWidget`, created in the constructor's initialiser list. A `QListWidget` accepts no drops by default, so a folder dragged over it from a file manager meets a refusing cursor. Folders come in through the `fileSelected` handler of the file dialog, which receives a single path and passes it to `addSearchFolderAction`. Someone with three folders to add goes through that dialog three times, even when all three are already selected in another window.

There is a second, smaller weakness in the refresh. `showFolders()` calls `m_folders->clear()` and fills the list again, which puts the view back at the top. If the list holds more folders than its height shows, a new entry near the end is outside the visible rows. With the file dialog the person at least knows which folder was confirmed. After a drop, the list itself is the confirmation, so the new row has to be visible.

I keep `m_folders` declared as a `QListWidget *` and give it an object of a file-local subclass, `FolderList`. The subclass handles the drag events and knows nothing about search folders: it reports paths through a `std::function` passed to its constructor. A signal would need `Q_OBJECT` in a source file and the meta-object step that goes with it, which is too much for one callback. The class declaration of `KPWelcome` can stay as it is.

An event filter on the list would also work, but drag events arrive at the viewport of a scroll area, and the filter would have to sort event types by hand. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` is more direct. I do not call the base implementations, because they ask the list's model whether it can take the data as items. What is dropped here is never inserted as a row. Rows come from `KPSearchFolders` after the add has succeeded.

To decide what counts as a folder, I go through the URLs of the mime data, convert each to a local path and test it with `QFileInfo::isDir()`. A web address gives an empty local path and is left out, and so is an ordinary file. A drop of two folders and a PDF therefore yields the two folders. If nothing remains, the drag is ignored and the person sees that before letting go of the button.

File managers differ on whether a folder's URL ends in a slash. For `file:///home/user/Papers/`, `StripTrailingSlash` followed by `toLocalFile()` gives `/home/user/Papers`, the same text as for the URL without the slash. Without that step the two spellings could count as different folders, both within a drop and in the comparison I need later. The root, `file:///`, still gives `/`. If a path occurs twice in one drop, it is kept once.

The directory test looks at the disk, and a drag sends a move event for nearly every motion of the pointer. I therefore make the test in `dragEnterEvent`, remember the answer in `m_takesDrag`, and let the move events reuse it. The drop reads the URLs once more, so a folder that disappears during the drag is left out. If that leaves an empty list, the code that adds the folders returns at once.

The drop action matters too. A file manager may propose a move, and accepting that could suggest to the source that its folder has gone somewhere else. Adding a search folder leaves it where it is, so I request `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the default action for that drag. This code moves no file in either case.

`addSearchFolderAction` may ask about a network volume or explain why a folder cannot be added. If that started inside `dropEvent`, the source program might have to wait for the end of the drop while a question is open. So the drop handler accepts the event and passes the paths on through a queued `invokeMethod` with the list as its context. The drag can then finish before any question appears.

Several folders raise the matter of order. A simple loop over `addSearchFolderAction` would start all of them at once, and two network folders could then bring up two questions together. `addInTurn` takes the first folder, and its callback starts the next one when the answer is in. A refused folder does not end the series: for the paths A, B and C with B refused, the refresh runs after A and after C. The file dialog uses the same function with a list of one, so both ways of adding share their code.

Closing the dialog in the middle needs care, since it is deleted on close. The present handler holds a `QPointer`, and the add itself is not tied to the dialog. I keep that rule: the refresh checks the pointer, while the series goes on without it. Otherwise someone who drops three folders and closes the dialog during the first question would silently lose the other two. The cost is that a later question can appear after the dialog is gone, which I think is the better of the two outcomes.

For the scrolling, `showFolders()` collects the paths kept under `Qt::UserRole` before it clears the list. While it fills the list, it scrolls to a row whose path was not among them. Say the list holds six folders and a seventh is added at the end. Today the rebuilt list starts at the top, and the seventh row is hidden if fewer than seven rows fit. With the change, the view moves until that row shows. The first fill has no earlier paths, so it stays at the top, and a removal normally brings in no new path, so it does not scroll either. I leave the selection empty, so the existing line that disables Remove remains correct.

I compare the old and new lists instead of searching for the path that was passed in, because `KPSearchFolders` returns paths as its bookmarks know them, and that text may differ from the dropped one. A folder renamed while the dialog is open could also count as new and be scrolled to, which is harmless. How `addSearchFolderAction` treats a folder that is already a search folder still has to be checked. It gets the same call as from the file dialog, so I add no rule of my own here.

A test can send drag and drop events to the list's viewport. It should pin down that a drag holding a file or a web address is ignored, that a mixed drop adds just the folders, and that a trailing slash makes no difference. With a list longer than its height, the row of an added folder should lie inside the viewport afterwards. It has to run the event loop after the drop, because the adding is queued. A real drag from a file manager is also worth trying by hand, since the proposed actions come from the other program.

@@ -2,7 +2,8 @@
  * Builds the welcome dialog: the icon and title, three points of text, and the list of search
  * folders with buttons to add and remove folders. The whole page scrolls vertically inside
  * Scrolled, and the Start button's row stays below it. showFolders() rebuilds the list from
- * KPSearchFolders after each add or remove made here, instead of editing the rows.
+ * KPSearchFolders after each add or remove made here, instead of editing the rows. Folders that
+ * are dropped on the list from another program are added like one chosen in the file dialog.
  */
 #include "KPWelcome.h"
 
@@ -12,13 +13,21 @@
 #include "XPPath.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Measures in points, on the grid of 4 that the whole window keeps.
 static constexpr int margin = 32;
@@ -87,10 +96,85 @@
     }
 };
 
+// The list of folders, which also takes folders dragged from another program. It adds no row for
+// them itself: it hands their paths to `dropped`.
+class FolderList : public QListWidget
+{
+public:
+    explicit FolderList(std::function<void(const QStringList &)> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Decided once for the whole drag, since foldersIn() looks at the disk.
+        m_takesDrag = !foldersIn(event->mimeData()).isEmpty();
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        // Queued, so that the other program's drag can end before a question is asked here.
+        QMetaObject::invokeMethod(
+            this, [this, folders = foldersIn(event->mimeData())] { m_dropped(folders); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The local folders of a drag, each once; files and web addresses are left out.
+    static QStringList foldersIn(const QMimeData *data)
+    {
+        QStringList folders;
+        for (const QUrl &url : data->urls()) {
+            const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isDir() && !folders.contains(path))
+                folders += path;
+        }
+        return folders;
+    }
+    void answer(QDropEvent *event) const
+    {
+        if (!m_takesDrag) {
+            event->ignore();
+            return;
+        }
+        // Not the proposed action, which may be a move: the folder stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList &)> m_dropped;
+    bool m_takesDrag = false;
+};
+
 } // namespace
 
+// Adds the folders one after another, each when the one before is settled, so that their questions
+// do not come all at once. Calls `added` after each folder that was added.
+static void addInTurn(QStringList folders, const std::function<void()> &added)
+{
+    xpGuiThread.assertHere();
+    if (folders.isEmpty())
+        return;
+    const QString folder = folders.takeFirst();
+    KPSearchFolders::instance().addSearchFolderAction(folder, [folders, added](bool isAdded) {
+        if (isAdded)
+            added();
+        addInTurn(folders, added);
+    });
+}
+
 KPWelcome::KPWelcome(QWidget *window)
-    : QDialog(window), m_folders(new QListWidget),
+    : QDialog(window), m_folders(new FolderList([this](const QStringList &folders) {
+          addInTurn(folders, [self = QPointer(this)] {
+              if (self)
+                  self->showFolders();
+          });
+      })),
       m_remove(new QPushButton(qtTrId("KPWelcomeRemove")))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -173,6 +257,9 @@
 
 void KPWelcome::showFolders()
 {
+    QStringList before;
+    for (int row = 0; row < m_folders->count(); ++row)
+        before += m_folders->item(row)->data(Qt::UserRole).toString();
     m_folders->clear();
     const QIcon icon = KPDocIcons::symbol(QStringLiteral("folder"));
     for (const QString &folder : KPSearchFolders::instance().userSearchFolders()) {
@@ -182,6 +269,10 @@
         auto *item = new QListWidgetItem(icon, shown, m_folders);
         item->setData(Qt::UserRole, folder);
         item->setToolTip(shown);
+        // A folder that was just added may lie below the rows that show. The first fill has no
+        // earlier rows to compare with and stays at the top.
+        if (!before.isEmpty() && !before.contains(folder))
+            m_folders->scrollToItem(item);
     }
     // A rebuilt list has nothing selected.
     m_remove->setEnabled(false);
@@ -195,15 +286,13 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        xpGuiThread.assertHere();
-        // The add finishes later through the callback. The QPointer skips the refresh when this
-        // dialog, deleted on close, is already gone, and nothing refreshes when the folder was not
-        // added.
-        KPSearchFolders::instance().addSearchFolderAction(folder,
-                                                          [self = QPointer(this)](bool isAdded) {
-                                                              if (self && isAdded)
-                                                                  self->showFolders();
-                                                          });
+        // The add finishes later through the callback, which is called only when the folder was
+        // added. The QPointer skips the refresh when this dialog, deleted on close, is already
+        // gone.
+        addInTurn({folder}, [self = QPointer(this)] {
+            if (self)
+                self->showFolders();
+        });
     });
     dialog->open();
 }
